The login tests run only against a service with ordinary conditions, because the shared fixture starts its server before a test can choose anything. A login whose own club plays in no division is therefore never exercised, nor is a service whose clock runs far ahead. The tests also do not look at whether the outcome says that the own team was read. Please cover both conditions, including the stored-token login for the club without a division. Also check the reported team details after a normal login, after failed authorizations and when the token cannot be checked.

The `Authorization` fixture builds its `StandinOptions` inside its constructor, sets `oauth` to true and starts the server at once. When a test body begins, the service is already running with every other option at its default. A test that wants a different service has to leave the fixture and set up its own. The comment in the token check test says exactly this: the fixture is not used there because its server starts with the ordinary options.

That matters because two options bear directly on the login rules. `ownTeamInNoDivision` makes the demo user's primary club play in no division, and `clockOffsetSeconds` moves the clock of the OAuth profile ahead. Both describe conditions a real user can meet. A club can be without a division, and a computer's clock can be wrong. With the constructor as it stands, no test that uses the fixture can set either of them.

There is a second gap in what the tests read from the result. `AuthorizedLoginOutcome` has a `teamRead` member, and its header comment says that the window applies the login by it. The first login test checks `accepted`, `problem`, `divisionId` and `loginName`, but neither `teamRead` nor `leagueId`. If `teamRead` stayed false after a good login, these checks would still pass, although the window would probably not apply that login.

The two gaps belong together. With a club in no division, `divisionId` is an empty string, and it is an empty string as well when nothing was read. `teamRead` separates the two results. A test for the club without a division that looked at `divisionId` alone would therefore prove very little, so I want `teamRead` checked both where it must be true and where it must be false.

For the options, I let the constructor call a new member, `serve`, with default options. `serve` takes a `StandinOptions`, sets `oauth` itself and starts the server as the constructor does today. The existing fixture tests get the same service as before, since `serve({})` gives the same defaults. A server that does not start still raises the same exception, and that works from a test body as well as from the constructor.

The alternative is to write another free-standing test with its own server, temporary folder, environment settings, store and hooks. That would copy a good part of the fixture for each condition, and the two new tests would mostly consist of setup. A parameterized fixture is also possible, but every existing test would then have to fit it for the sake of two cases. One member function is the smaller step.

Replacing a running server has a cost that I want to state in a comment. `settings()` reads the address of the current server, so settings taken earlier would point to the old one. The session may also still hold connections to the server that goes away, and stopping that server could then take longer. So `serve` is meant to be called first in a test, before any settings are taken and before any request is sent. Both new tests follow that order.

This makes the comment in the token check test false, because a fixture test can now change the options. The test should still stay outside the fixture. It goes through several cases in a loop, and from the second case on the service would have to be replaced after requests were already sent, which the rule for `serve` excludes. I correct the comment to give that reason and leave the setup of the test alone.

Take the club without a division as the first example. Under the present fixture the option is false, so the login reports `QString::number(si::kOwnDivision)`, which is "12". With `ownTeamInNoDivision` set, I expect `accepted` and `teamRead` to be true, `divisionId` to be empty and `loginName` to be the demo login name. The header comment on `divisionId` promises the empty text for this case. A "12", or the division of another club, would then be an error.

I run that login twice in one test, with a new data client each time. The first pass authorizes and opens one dialog. The second has to get by with the stored token, so `dialogs` must still be 1 after it. Both passes should report the same thing, because an empty division is a valid answer and no reason to authorize again. I also check that the data client has left the password profile, whose error element is "Error".

The second example is a clock offset of 24 * 60 * 60, that is 86400 seconds, with a token named "kept" in the store. With the default offset of 0 the service would refuse that token only because it does not know it, and the login would go on to a new authorization. With the clock a day ahead the service should refuse the application's own requests too. The header says that a refused token is forgotten only once the service has shown that it still accepts the application, so "kept" has to survive.

In that case I expect no page and no dialog, because a new authorization would be refused for the same reason. The message should contain "clock", so that the user learns what to look at, and I compare only that word and not the whole text. I choose a full day because the tolerance of the service is probably a matter of minutes, and the test should not depend on its exact size.

For failed logins I add a small function, `expectNothingRead`, which checks that `teamRead` is false, `leagueId` is 0, and both `divisionId` and `loginName` are empty. These are the default values of the struct. It is a free function because the token check test is not a fixture test and needs it as well. I call it there, in the loop of failure cases and in the new clock test. All of these already expect `accepted` to be false, so the checks around them keep their meaning.

In the first login test I check `teamRead` after both logins. For the second one I also compare `loginName` with the demo name and `leagueId` with the value from the first login. I deliberately write no league number, since the value comes from the data of the test service and the point is that both ways of logging in agree. No existing check is weakened, and the login code itself needs no change as far as its header describes it.

@@ -46,12 +46,25 @@
     return QRegularExpression(QStringLiteral("id=\"code\">([^<]+)<")).match(html).captured(1);
 }
 
+// What a failed login says of the own team: nothing. An empty division alone would not show it,
+// since a team that plays in no division has an empty one too.
+void expectNothingRead(const AuthorizedLoginOutcome& outcome) {
+    EXPECT_FALSE(outcome.teamRead);
+    EXPECT_EQ(outcome.divisionId, QString());
+    EXPECT_EQ(outcome.leagueId, 0);
+    EXPECT_EQ(outcome.loginName, QString());
+}
+
 class Authorization : public ::testing::Test {
 protected:
-    // A fatal ASSERT cannot be used in a constructor, so a server that does not start is told by
-    // an exception, which gtest reports as a failure of the test.
-    Authorization() {
-        si::StandinOptions options;
+    Authorization() { serve({}); }
+
+    // Starts the service with these options, in place of the one that runs. A test calls it first
+    // of all: settings() taken earlier name the old address, and the session may still hold
+    // connections to the old service once a request was sent.
+    // A fatal ASSERT cannot be used in a constructor, which calls this too, so a server that does
+    // not start is told by an exception, which gtest reports as a failure of the test.
+    void serve(si::StandinOptions options) {
         options.oauth = true;
         server = std::make_unique<si::StandinServer>(options);
         if (server->start(0) <= 0) throw std::runtime_error("stand-in service did not start");
@@ -125,6 +138,7 @@
     EXPECT_EQ(first.divisionId, QString::number(si::kOwnDivision))
         << "the primary club's, not the first listed";
     EXPECT_EQ(first.loginName, QString::fromLatin1(si::kDemoLoginName));
+    EXPECT_TRUE(first.teamRead) << "the window applies the login by this";
     ASSERT_EQ(pages.size(), 1);
     // The query carries a token that the service makes up for each authorization, so the address
     // is compared without it and the query is checked only for its beginning.
@@ -152,6 +166,33 @@
     EXPECT_EQ(pages.size(), 1);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(storedToken()->token, stored->token);
+    // The stored token's login reports the same team as the one that authorized.
+    EXPECT_TRUE(second.teamRead);
+    EXPECT_EQ(second.leagueId, first.leagueId);
+    EXPECT_EQ(second.loginName, QString::fromLatin1(si::kDemoLoginName));
+}
+
+// The own club plays in no division now: the login is as good as any other, its team is read, and
+// the empty division is neither a failure nor filled from another club of the user.
+TEST_F(Authorization, AnOwnTeamInNoDivisionLogsInWithAnEmptyDivision) {
+    si::StandinOptions options;
+    options.ownTeamInNoDivision = true;
+    serve(options);
+    OAuthClient client(session, settings());
+    // The first pass authorizes, the second one finds the token that the first has stored.
+    for (const char* pass : {"new authorization", "stored token"}) {
+        SCOPED_TRACE(pass);
+        clsHTComm comm(session);
+        const AuthorizedLoginOutcome outcome = login(client, comm, hooks());
+        EXPECT_TRUE(outcome.accepted) << outcome.problem.toStdString();
+        EXPECT_TRUE(outcome.teamRead) << "read, although it names no division";
+        EXPECT_EQ(outcome.divisionId, QString());
+        EXPECT_EQ(outcome.loginName, QString::fromLatin1(si::kDemoLoginName));
+        EXPECT_NE(comm.Answers().errorElement, QStringLiteral("Error")) << "no longer the password profile";
+        // Counted over both passes, so the second one may not add to it.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(storedToken().has_value());
+    }
 }
 
 TEST_F(Authorization, ARefusedStoredTokenIsForgottenAndAuthorizedAnew) {
@@ -205,7 +246,8 @@
 // says so by its meaning, asks for no new authorization and keeps the token for the next login.
 TEST(AuthorizationCheck, AServiceThatCannotCheckTheTokenIsToldByItsMeaningAndTheTokenKept) {
     // Each case sets one kind of trouble in the options of its own server. The fixture is not used
-    // because its server is started with the ordinary options before a test can change them.
+    // because its service may be replaced only before the first request, and from the second case
+    // on requests have been sent.
     const struct {
         const char* name;
         std::function<void(si::Misbehaviour&)> set;
@@ -264,6 +306,7 @@
         const AuthorizedLoginOutcome outcome = DoAuthorizedLogin(client, store, comm, hooks);
         EXPECT_FALSE(outcome.accepted);
         EXPECT_TRUE(outcome.problem.contains(QLatin1String(c.problem))) << outcome.problem.toStdString();
+        expectNothingRead(outcome);
         EXPECT_EQ(asked, 1) << "no new authorization was asked for";
         // Read again from the store rather than taken from the copy, since a login that dropped or
         // replaced the token would show only there.
@@ -314,6 +357,7 @@
         // The message is meant for the user's eyes, so the application's secret must not appear in
         // it.
         EXPECT_FALSE(outcome.problem.contains(QLatin1String(c.secret)));
+        expectNothingRead(outcome);
         EXPECT_EQ(dialogs, c.dialogs);
         // A new data client starts with the password profile, whose error element is Error. An
         // accepted login gives it the OAuth profile, so the old name shows that the failed login
@@ -325,6 +369,28 @@
             EXPECT_EQ(stored->token, kept.token);
         }
     }
+}
+
+// The service's clock is a day ahead of this computer's: it refuses whatever the application signs,
+// so its refusal says nothing about the stored token. The login names the clock, keeps the token
+// and asks for no new authorization, which would be refused for the same reason.
+TEST_F(Authorization, AClockFarOffIsToldAndTheStoredTokenKept) {
+    si::StandinOptions options;
+    // Far beyond any tolerance for clocks that differ a little.
+    options.clockOffsetSeconds = 24 * 60 * 60;
+    serve(options);
+    ASSERT_TRUE(store.save({QStringLiteral("kept"), QStringLiteral("kept-secret")}));
+    OAuthClient client(session, settings());
+    clsHTComm comm(session);
+    const AuthorizedLoginOutcome outcome = login(client, comm, hooks());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.problem.contains(QStringLiteral("clock"))) << outcome.problem.toStdString();
+    expectNothingRead(outcome);
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(dialogs, 0);
+    const auto stored = storedToken();
+    ASSERT_TRUE(stored.has_value()) << "the token may be good and is kept";
+    EXPECT_EQ(stored->token, QStringLiteral("kept"));
 }
 
 // A desktop keyring that runs but is locked: the login says so, sends nothing and asks for no new
